The link tests only check timing when nothing comes back. RestartIsTriedFourTimesAtMost measures elapsed time for the silent pod alone, so an answering pod whose attempts sat out the full time-out would still pass. No test covers a reply that arrives while WaitForReply is waiting, a reply that stops one byte short, or a port that closes under the wait. Please cover those three waits, including the state of the timer after an early end, and check elapsed time for every restart row. A pod that ignores only the first restart should be covered too. The existing checks must stay as strict as they are.

The restart table has six rows, but its timing check is a single EXPECT_TRUE that begins with `!other.model().faults.silent ||`. For five of the six rows the left side is already true, so the elapsed time is never looked at. Only the silent pod is held to 4 * (10 + 100) ms. The table therefore pins the number of frames and the messages for the other pods, but not how long the user waits for them.

That matters because a restart can go wrong in time without going wrong in count. Take the row "answers the fourth", where the pod ignores three restarts. If the fourth attempt got its acknowledgement but sat out its whole 100 ms before looking at it, the pod would still receive eight bytes and no message would appear. The present condition evaluates to true because `silent` is false, so the row passes whatever the clock says.

The direct wait checks have the same bias. The lines I start from ask for two bytes when only one is waiting, and they see the wait run for exactly 100 ms with the byte left in place. Just before that, a wait whose byte is already there takes no time at all. Between these two lies the normal case in the field, where the reply arrives during the wait, and neither check reaches it.

For the restart rows I want one rule that fits the whole table instead of a special case per pod. Each row gets a `timedOut` number beside `attempts`, which says how many of its attempts run out their 100 ms. An attempt that times out costs exactly 10 + 100 ms. An attempt that gets two reply bytes costs more than its 10 ms pause and less than 110 ms, because the wait ends when the second byte is there.

With that rule, "ignores four" has four attempts and four time-outs, so it must take exactly 440 ms, which nothing checks today. The silent pod keeps the same exact comparison, so its check loses nothing. "Answers the fourth" has three time-outs, which make 330 ms, plus one attempt that ends early, so its elapsed time has to lie strictly between 340 and 440 ms. A fourth attempt that ignored its reply until the tick would land on 440 ms and fail.

The one-byte pod needs some thought, because it does answer. Its first attempt receives a single byte, which is one short, so that attempt runs out its time. The leftover byte then opens the second attempt's reply, as the contract of Exchange describes, and the second attempt ends early. Its `timedOut` is therefore 1, and its bounds are 120 and 220 ms. The pod that acknowledges wrongly is the opposite case: both bytes arrive each time, so none of its four attempts times out although all of them fail, and its bounds are 40 and 440 ms.

I considered exact nanosecond values for the answered attempts as well and decided against them. At 9600 baud with a parity bit, a character is eleven bits, so the payload and two reply bytes take probably about 3.4 ms. Writing the exact figure into the table would tie this test to how the simulated line rounds a bit time, and that is not what RestartPod promises. The strict bounds catch the fault I care about, and the exact comparison stays wherever every attempt runs out.

I also add a row for a pod that ignores only the first restart. The table has a pod that needs all four attempts and one that succeeds on the second by means of a leftover byte, but none where a clean second attempt follows a silent first one. This row expects two attempts, one time-out and no message, so its time must fall between 120 and 220 ms.

For the waits themselves, the first new test sends a restart frame to the fixture's fault-free pod and waits first for one byte, then for two. The input count after each wait shows that it stops at the byte it asked for. Both waits together must end after the start and within 100 ms. The declaration of WaitForReply says that an early return leaves the timer running until its tick, so I check that `clock.Enabled()` is still true, and that a Pause started right then lasts its own 10 ms and turns the timer off. That is the case where an inherited deadline would do harm.

The second new test sets `singleByteReplies` and asks for two bytes. Unlike the existing check, where the byte is there before the wait begins, this byte lands while the wait is running. An implementation that returned on any arrival would pass the existing check and fail here. The wait must last exactly 100 ms and leave the one byte unread. Beside this, the existing two-byte check gains an assertion that the timer is off after the time-out, as a counterpart to the early end.

The third new test covers the port closing. The same declaration promises that this ends the wait at once, so I schedule an Unplug of port 1 on the virtual clock 30 ms into a 500 ms wait. The wait has to return false at exactly 30 ms, with the port closed. I keep this at the level of WaitForReply and do not add an unplugged row to the restart table, since the message the user gets in that case is a separate question that would still have to be checked.

Two comments have to follow. The opening one says that the timing checks compare exact nanosecond counts, which stops being the whole truth once bounds appear, so it now separates full waits from those a reply cuts short. The one above the restart test describes each attempt as a pause and a time-out, and it needs to say that the second reply byte ends the time-out early. In the arithmetic, `attempts` is a `std::size_t` while `Nanos` is signed, so I convert it before subtracting to keep the comparisons signed throughout.

@@ -2,8 +2,9 @@
  * Exercises the serial helpers over the simulated line and pod: the checksum that closes each
  * frame, the Pause and WaitForReply timers, the odd and even parity that set a command byte apart
  * from its payload, and RestartPod's limit of four attempts. The fixture's clock is virtual, so
- * the timing checks compare exact nanosecond counts. The restart test builds a new link for each
- * row, so no state carries from one row into the next.
+ * waits that last their full time are compared to the nanosecond; waits that a reply ends early are
+ * held between bounds. The restart test builds a new link for each row, so no state carries from
+ * one row into the next.
  */
 #include "support/SimFixture.h"
 
@@ -60,6 +61,47 @@
     EXPECT_FALSE(WaitForReply(link, 100, 2));
     EXPECT_EQ(clock.Now() - start, 100 * Millisecond);
     EXPECT_EQ(line.InBufferCount(), 1) << "the byte stays waiting";
+    EXPECT_FALSE(clock.Enabled()) << "a time-out leaves the timer off";
+}
+
+TEST_F(Link, AWaitEndsWithTheLastByteItNeeds)
+{
+    // The fault-free pod acknowledges a restart with two bytes, one after the other.
+    const std::uint8_t payload[] = {0xFF};
+    SendCommandFrame(link, 0x33, payload);
+    Nanos start = clock.Now();
+    EXPECT_TRUE(WaitForReply(link, 100, 1));
+    EXPECT_EQ(line.InBufferCount(), 1);
+    EXPECT_TRUE(WaitForReply(link, 100, 2));
+    EXPECT_EQ(line.InBufferCount(), 2);
+    EXPECT_GT(clock.Now(), start);
+    EXPECT_LT(clock.Now() - start, 100 * Millisecond);
+    EXPECT_TRUE(clock.Enabled()) << "an early end leaves the timer running";
+    // A pause that finds the timer running still lasts its own time.
+    start = clock.Now();
+    Pause(link, 10);
+    EXPECT_EQ(clock.Now() - start, 10 * Millisecond);
+    EXPECT_FALSE(clock.Enabled());
+}
+
+TEST_F(Link, AWaitThatStaysOneByteShortLastsItsTime)
+{
+    pod.model().faults.singleByteReplies = true;
+    const std::uint8_t payload[] = {0xFF};
+    SendCommandFrame(link, 0x33, payload);
+    const Nanos start = clock.Now();
+    EXPECT_FALSE(WaitForReply(link, 100, 2));
+    EXPECT_EQ(clock.Now() - start, 100 * Millisecond) << "one byte of two does not end the wait";
+    EXPECT_EQ(line.InBufferCount(), 1);
+}
+
+TEST_F(Link, AWaitEndsAtOnceWhenThePortCloses)
+{
+    const Nanos start = clock.Now();
+    clock.Schedule(start + 30 * Millisecond, [this] { line.Unplug(1); });
+    EXPECT_FALSE(WaitForReply(link, 500, 1));
+    EXPECT_EQ(clock.Now() - start, 30 * Millisecond);
+    EXPECT_FALSE(line.PortOpen());
 }
 
 TEST_F(Link, CommandByteAndPayloadAreMarkedByTheirParityBit)
@@ -82,26 +124,32 @@
 }
 
 // Each attempt: the command byte within a 10 ms pause, then the payload and
-// a 100 ms time-out that runs while it is on the wire.
+// a 100 ms time-out that runs while it is on the wire. The second reply byte
+// ends the time-out early.
 TEST_F(Link, RestartIsTriedFourTimesAtMost)
 {
     const QString noReply = "Error!: No reply to restart";
     // attempts counts the restart frames sent; each is 0x33 then 0xFF, so the pod receives twice
-    // that many bytes.
+    // that many bytes. timedOut counts those of them that run out their 100 ms; the others end with
+    // the second reply byte, right or wrong.
     const struct {
         const char* pod;
         void (*fault)(sim::PodFaults&);
         std::size_t attempts;
+        int timedOut;
         std::vector<QString> messages; // none: restarted
     } rows[] = {
-        {"answers", [](sim::PodFaults&) {}, 1, {}},
-        {"answers with one byte", [](sim::PodFaults& f) { f.singleByteReplies = true; }, 2, {}},
-        {"answers the fourth", [](sim::PodFaults& f) { f.ignoreRestarts = 3; }, 4, {}},
-        {"ignores four", [](sim::PodFaults& f) { f.ignoreRestarts = 4; }, 4, {noReply}},
-        {"silent", [](sim::PodFaults& f) { f.silent = true; }, 4, {noReply}},
+        {"answers", [](sim::PodFaults&) {}, 1, 0, {}},
+        // The byte left by the first attempt opens the second one's reply.
+        {"answers with one byte", [](sim::PodFaults& f) { f.singleByteReplies = true; }, 2, 1, {}},
+        {"answers the second", [](sim::PodFaults& f) { f.ignoreRestarts = 1; }, 2, 1, {}},
+        {"answers the fourth", [](sim::PodFaults& f) { f.ignoreRestarts = 3; }, 4, 3, {}},
+        {"ignores four", [](sim::PodFaults& f) { f.ignoreRestarts = 4; }, 4, 4, {noReply}},
+        {"silent", [](sim::PodFaults& f) { f.silent = true; }, 4, 4, {noReply}},
         {"acknowledges wrongly",
          [](sim::PodFaults& f) { f.wrongAcknowledgement = true; },
          4,
+         0,
          {"Error!: Reply fail to restart"}},
     };
     for (const auto& row : rows) {
@@ -123,8 +171,17 @@
         // Failures are shown with the exclamation icon; msgBox.calls[0] is read only when a
         // message is expected.
         EXPECT_TRUE(row.messages.empty() || msgBox.calls[0].icon == MsgIcon::Exclamation);
-        // Elapsed time is checked only for the silent pod: 4 × (10 + 100) ms = 440 ms.
-        EXPECT_TRUE(!other.model().faults.silent || clock.Now() - start == 4 * (10 + 100) * Millisecond);
+        // An attempt that times out lasts exactly 10 + 100 ms; one that ends early lasts longer than
+        // its pause but less than that.
+        const Nanos elapsed = clock.Now() - start;
+        const Nanos waitedOut = row.timedOut * (10 + 100) * Millisecond;
+        const Nanos endedEarly = static_cast<Nanos>(row.attempts) - row.timedOut;
+        if (endedEarly == 0) {
+            EXPECT_EQ(elapsed, waitedOut);
+        } else {
+            EXPECT_GT(elapsed, waitedOut + endedEarly * 10 * Millisecond);
+            EXPECT_LT(elapsed, waitedOut + endedEarly * (10 + 100) * Millisecond);
+        }
     }
 }
 
